The translator fuzz target compares the rule file and text readings only by rule count and by the translation of one text. A rule that reads differently but is not exercised by that text goes unnoticed, and so does a differing exception entry. The target should compare the loaded rules and exceptions themselves. It should also check that every rule respects the field limits promised by `TranslatorRule`, and that reading the rules over a filled table does not accumulate them. Then a reading fault is found without the text having to hit the affected entry.

The target builds `fromText` from the input's bytes and `fromFiles` from the same bytes written to disk, then asks whether the two agree. Today that question is answered in two ways: `ruleCount()` must be equal on both sides, and `translateText(text)` on `fromFiles` must give `spoken`. Both are indirect. The count says nothing about what the rules contain, and the translation only shows the rules and exceptions that this particular text happens to reach.

Suppose the rules are `(A)=a` and `(B)=b`, and the text is just `a`. If the file reading lost the last character of its input, the output of the `B` rule would be empty instead of `b`. Both sides would probably still count 2 rules, and the text never asks for `B`, so the present checks pass. With the tables compared, bucket 66 holds `b` on one side and an empty output on the other, and the run aborts with "file and text readings hold different rules". The exceptions are in a weaker position still, because their sizes are not compared between the two readings at all: one entry against none goes through whenever the text lacks that word.

The fuzzer could in time find a text that exposes such a fault, but it would have to invent matching rules and a matching text in one input. The `Translator` interface already offers what a direct comparison needs: `bucket()` gives the rules for each code from `kFirstBucket` to `kLastBucket`, and `exceptions()` gives the sorted table. So I walk the buckets in both translators and compare `left`, `focus`, `right` and `output`, in order. Order matters because `bucket()` is documented as being in file order, so two readings with the same rules in a different sequence are not the same reading. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate size test is needed.

I keep the existing count check in front of the new comparison. It gives a more precise message for the simplest failure, and dropping it would gain nothing. The translation check stays as well, since it covers the conversion and not only the reading.

The second gap is that the field limits are stated in the header but not checked here. `TranslatorRule` says that fields are cut to their widths when read, 5 for a context or a focus and 11 for an output, and that a focus in a bucket is never empty. A fuzzer that feeds arbitrary rule text is the natural place to hold the reader to that. I do it right after `fromText` reads the rules, before anything is translated, so a malformed rule is reported as such and not as some later symptom. The comparison is strictly greater than the limit: an output written with 12 characters should arrive as 11 and pass, while 12 left in the table aborts with "rule output too wide".

The third point is re-reading. The header says that loading empties the rule table and that reading from text does the same, but each translator here reads its rules once, into an empty table. A reader that forgot to empty it would therefore look correct. After the existing check that freeing leaves no rules, I read the same rules twice into `fromFiles` and compare it with `fromText`. With the two-rule input above, an accumulating reader would hold 4 rules against 2, and the comparison fails. Using the freed translator also shows that it can be filled again after `freeTranslatorRules()`.

I do not do the same for exceptions. The header promises replacement for `loadTranslatorExceptions`, but it says nothing of the kind about `readTranslatorExceptions`, and a fuzz target should not abort on something the interface does not promise. For duplicate words in the exception table, I compare position by position. Both readings sort the same entries, probably through the same code, so equal words should land in the same order; that is the one assumption in this comparison worth keeping in mind.

An input with no rules and no exceptions is harmless: the loops find nothing, and empty tables compare equal. The cost is linear in the table sizes, small beside writing and loading two files. The field check runs on every input, but it only looks at string lengths.

The failure messages name the kind of disagreement and not the individual rule. The fuzzer keeps the failing input anyway, and a debugger on that input shows the entry. The opening comment describes the target as comparing translations alone, so it has to mention the tables too, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Fuzz target for the built-in voice's translator: the input is a rule file, an exception file
 // and a text, separated by lines "--". The rules are read from the text and from a file, and
-// both readings must translate the text alike.
+// both readings must hold the same rules and exceptions and translate the text alike. The rules
+// must also keep to their field widths, and reading them again must not add to them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,46 @@
     std::fclose(f);
 }
 
+// Every rule in the buckets has a focus, and its fields are cut to their widths.
+void checkRuleFields(const parlendo::Translator& translator) {
+    using parlendo::Translator;
+    using parlendo::TranslatorRule;
+    for (int c = Translator::kFirstBucket; c <= Translator::kLastBucket; ++c) {
+        for (const TranslatorRule& rule : translator.bucket(static_cast<unsigned char>(c))) {
+            if (rule.focus.empty()) fail("rule without a focus");
+            if (rule.focus.size() > TranslatorRule::kFocusWidth) fail("rule focus too wide");
+            if (rule.left.size() > TranslatorRule::kContextWidth) fail("left context too wide");
+            if (rule.right.size() > TranslatorRule::kContextWidth) fail("right context too wide");
+            if (rule.output.size() > TranslatorRule::kOutputWidth) fail("rule output too wide");
+        }
+    }
+}
+
+// Whether both translators hold the same rules, in the same order in each bucket.
+bool sameRules(const parlendo::Translator& a, const parlendo::Translator& b) {
+    using parlendo::Translator;
+    using parlendo::TranslatorRule;
+    const auto same = [](const TranslatorRule& x, const TranslatorRule& y) {
+        return x.left == y.left && x.focus == y.focus && x.right == y.right && x.output == y.output;
+    };
+    for (int c = Translator::kFirstBucket; c <= Translator::kLastBucket; ++c) {
+        const auto& inA = a.bucket(static_cast<unsigned char>(c));
+        const auto& inB = b.bucket(static_cast<unsigned char>(c));
+        if (!std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), same)) return false;
+    }
+    return true;
+}
+
+// Whether both translators hold the same exceptions, in the same order.
+bool sameExceptions(const parlendo::Translator& a, const parlendo::Translator& b) {
+    using parlendo::TranslatorException;
+    const auto same = [](const TranslatorException& x, const TranslatorException& y) {
+        return x.word == y.word && x.replacement == y.replacement;
+    };
+    return std::equal(a.exceptions().begin(), a.exceptions().end(), b.exceptions().begin(),
+                      b.exceptions().end(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +91,7 @@
 
     Translator fromText;
     fromText.readTranslatorRules(rules);
+    checkRuleFields(fromText);
     fromText.readTranslatorExceptions(exceptions);
     if (fromText.exceptions().size() > Translator::kMaxExceptions) fail("too many exceptions");
     for (size_t i = 1; i < fromText.exceptions().size(); ++i)
@@ -72,9 +115,16 @@
     if (!fromFiles.loadTranslatorRules(folder + "/regras.rgr")) fail("cannot load the rule file");
     if (!fromFiles.loadTranslatorExceptions(folder + "/portug.exc")) fail("cannot load the exception file");
     if (fromFiles.ruleCount() != fromText.ruleCount()) fail("rule counts differ");
+    if (!sameRules(fromFiles, fromText)) fail("file and text readings hold different rules");
+    if (!sameExceptions(fromFiles, fromText)) fail("file and text readings hold different exceptions");
     if (fromFiles.translateText(text) != spoken) fail("file and text readings translate differently");
 
     fromFiles.freeTranslatorRules();
     if (fromFiles.ruleCount() != 0) fail("rules left after freeing");
+
+    // Each reading empties the table first, so the second one must not add to the first.
+    fromFiles.readTranslatorRules(rules);
+    fromFiles.readTranslatorRules(rules);
+    if (!sameRules(fromFiles, fromText)) fail("rules read twice differ from rules read once");
     return 0;
 }
